The bank editor's SQL for finding a row depends on rules kept only by comments. LoadRow repeats the emptiness tests of the WHERE condition to decide which parameters to bind, and Taken spells the same select-and-bind sequence a second time. InsertEntry also picks the SWIFT and name columns by position, so BuildRow's full column order has to match it. A later change to one side can quietly break the other. Please simplify this so that a condition and its parameters cannot disagree, and the insert without NSK relies only on the code being first. Statements, messages and results must stay as they are.

The weak point is an agreement between pieces of code that nothing enforces. Term decides whether a column of the key becomes an IS NULL test or a comparison with a parameter, and its comment says that the caller has to bind bNSK. LoadRow then repeats the decision with its own checks on Key and OpenedSwift, under a comment saying that the two tests must match the one in Term. If somebody changes what counts as empty in one place, the statement and its bindings part ways.

Taken has the same sequence in a simpler form. It writes a comparison for one column, prepares it, binds "b" plus the column name and compares the result of Execute with fsRow. It returns early for an empty edit, so it never needs the IS NULL form, but it still spells the parameter naming rule by hand. That rule therefore lives in Term, in LoadRow as the literals "bNSK" and "bSWIFT", and in Taken.

I want one function in the anonymous namespace that takes pairs of column and value, writes the condition from them, prepares the statement, binds the same pairs and reports whether a row came back. The emptiness test for the text stays in Term, and the one for binding moves next to the code that joins the terms. Both then read the same Value of the same pair, so a caller can no longer supply a condition without its parameters.

A smaller step would be a helper that only binds, called after each SetSQL. That would remove the repeated checks, but each caller would still have to pass the same columns and values twice, once for the text and once for the binding. Passing the list once is the point, so the helper has to own the whole run from SetSQL to Execute. A private member function would need a declaration in the class, and nothing in the helper needs the form: it works on the query it is given, so a free function is enough.

With Key "0100" and an empty OpenedSwift, and a table called T for the example, LoadRow now produces SELECT SWIFT, NZBA FROM T WHERE NSK = :bNSK AND SWIFT IS NULL, and binds only bNSK. The new code goes through the pairs in the same order, puts WHERE before the first term and AND before the second, and arrives at the same text. The binding loop skips the SWIFT pair because its value is empty, so bNSK is again the only parameter.

For Taken with the column SWIFT and the typed text "ABCDCZPP", the present statement is SELECT * FROM T WHERE SWIFT = :bSWIFT with that text bound. A list with a single pair gives the same statement and the same binding. The early return for an empty edit has to stay in front of the search. Without it, the shared function would look for SWIFT IS NULL, and a bank without a SWIFT code would collide with any other bank that lacks one.

Error handling does not move. In Taken the call stays inside the try block, together with the TqrWrk object, so a failure of the prepare, the binding or the execution is still wrapped in EKel 21444. LoadRow has no handler of its own around these calls, and the helper adds none, so an exception leaves it as it does today. LoadRow also reads its two fields from qModify afterwards, which still works because the helper runs on the query passed by reference and not on one of its own.

The insert has a similar unwritten agreement. For an empty Values[0], InsertEntry builds new lists from the indexes 1 and 2, and the comment in BuildRow warns that the order must stay the same in both places. What the method means is simply the row without its first column. Copying from begin() + 1 to the end says exactly that, and the requirement shrinks to the code being first. The base class already asks for this, since its BuildRow is described as giving the key first.

For a bank with no NSK, SWIFT "ABCDCZPP" and the name "Banka", BuildRow gives the columns NSK, SWIFT, NZBA and the values "", "ABCDCZPP", "Banka". Both forms hand InsertRow the columns SWIFT and NZBA with the last two values, and the final argument stays true. I keep the shortened lists in named vectors, because a pair of iterators inside braces is easily misread as a list of two elements. InsertRow probably takes vectors of strings by constant reference, as the base class hands such lists around, and the build confirms it.

Tests should pin down the statement text and the bound parameters of LoadRow for three keys: both halves filled, NSK only and SWIFT only. They should also check that Taken finds a stored code and ignores an empty edit. For the insert, one case with an empty NSK should expect exactly SWIFT and NZBA in that order. The three comments that describe the old agreements need rewording, since they would otherwise tell the next reader to keep code in step that no longer exists.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// A column of the bank key and the value a row must hold in it.
+struct TBankKeyPart {
+    std::string Column;
+    std::string Value;
+};
+
 // The column's term of the condition: an empty value is none.
-std::string Term(const std::string& Column, const std::string& Value) {
+std::string Term(const TBankKeyPart& Part) {
     // In SQL a comparison with = is not true for NULL, so an empty half needs IS NULL. An empty
-    // NSK gives "NSK IS NULL" with nothing to bind; "0100" gives "NSK = :bNSK", and the caller has
-    // to bind bNSK.
-    return Value.empty() ? Column + " IS NULL" : Column + " = :b" + Column;
+    // NSK gives "NSK IS NULL" with nothing to bind; "0100" gives "NSK = :bNSK", and SelectByKey
+    // binds bNSK.
+    return Part.Value.empty() ? Part.Column + " IS NULL" : Part.Column + " = :b" + Part.Column;
+}
+
+// Selects Columns of the rows of Table that meet all the parts; true when the query gave a row.
+// The condition and its parameters come from the same parts, so they cannot disagree.
+bool SelectByKey(TGuptaQuery& Query, const std::string& Columns, const std::string& Table,
+                 const std::vector<TBankKeyPart>& Parts) {
+    std::string condition;
+    for (const TBankKeyPart& part : Parts)
+        condition += (condition.empty() ? " WHERE " : " AND ") + Term(part);
+    Query.SetSQL("SELECT " + Columns + " FROM " + Table + condition);
+    Query.Prepare();
+    // An empty part has no parameter in the statement, so there is nothing to bind.
+    for (const TBankKeyPart& part : Parts)
+        if (!part.Value.empty())
+            Query.ParamByName("b" + part.Column).SetAsString(part.Value);
+    return Query.Execute() == fsRow;
 }
 
 }  // namespace
@@ -42,16 +64,7 @@
 }
 
 void TFrmModifySWIFT::LoadRow(const std::string& Table) {
-    qModify->SetSQL("SELECT SWIFT, NZBA FROM " + Table + " WHERE " + Term("NSK", Key) + " AND " +
-                    Term("SWIFT", OpenedSwift));
-    qModify->Prepare();
-    // The two tests must match the one in Term: an empty half has no parameter in the statement,
-    // so there is nothing to bind.
-    if (!Key.empty())
-        qModify->ParamByName("bNSK").SetAsString(Key);
-    if (!OpenedSwift.empty())
-        qModify->ParamByName("bSWIFT").SetAsString(OpenedSwift);
-    if (qModify->Execute() == fsRow) {
+    if (SelectByKey(*qModify, "SWIFT, NZBA", Table, {{"NSK", Key}, {"SWIFT", OpenedSwift}})) {
         edNazev->SetText(qModify->FieldByName("NZBA").GetAsString());
         edSWIFT->SetText(qModify->FieldByName("SWIFT").GetAsString());
     }
@@ -65,7 +78,7 @@
 }
 
 void TFrmModifySWIFT::BuildRow(std::vector<std::string>& Columns, std::vector<std::string>& Values) {
-    // InsertEntry picks these by index 0, 1 and 2, so the order here and there must stay the same.
+    // NSK has to stay first: InsertEntry leaves out the first column when its value is empty.
     Columns = {"NSK", "SWIFT", "NZBA"};
     Values = {TypedKey(edKod->Text()), edSWIFT->Text(), edNazev->Text()};
 }
@@ -87,11 +100,7 @@
     bool found = false;
     try {
         TqrWrk work;
-        TGuptaQuery& query = *work.Query;
-        query.SetSQL("SELECT * FROM " + Table() + " WHERE " + Column + " = :b" + Column);
-        query.Prepare();
-        query.ParamByName("b" + Column).SetAsString(Edit->Text());
-        found = query.Execute() == fsRow;
+        found = SelectByKey(*work.Query, "*", Table(), {{Column, Edit->Text()}});
     } catch (const std::exception& cause) {
         throw EKel(21444, &cause);
     }
@@ -114,5 +123,8 @@
 bool TFrmModifySWIFT::InsertEntry(const std::vector<std::string>& Columns, const std::vector<std::string>& Values) {
     if (!Values[0].empty())
         return TFrmModifyCodeName::InsertEntry(Columns, Values);
-    return RequireCiselnikEnvironment().InsertRow(Ciselnik, {Columns[1], Columns[2]}, {Values[1], Values[2]}, true);
+    // BuildRow puts NSK first, so the row without it is everything after the first column.
+    const std::vector<std::string> columns(Columns.begin() + 1, Columns.end());
+    const std::vector<std::string> values(Values.begin() + 1, Values.end());
+    return RequireCiselnikEnvironment().InsertRow(Ciselnik, columns, values, true);
 }
